Posts in the online outbox carry recordings that can be megabytes long, and the transport copies them needlessly. Loading a waiting post at launch duplicates its recording, and each attempt to send a post holds an additional copy until the server answers. Cut this copying and memory use on both paths. Request contents, retries and what is read from the outbox must stay the same.

The recording is by far the largest field of a post, and two places copy it without needing to. In `loadOutbox()` the parsed document `j` is const, so `get<std::string>()` can only return a copy of the recording, although `j` is discarded as soon as the `Post` is built. In `attempt()` the initializer of `body` copies `p.recording` into a JSON value, and `dump(body)` then writes it out again as the request text. Both `body` and that text live until the network call returns, and by default the read timeout allows 30 seconds for the server to replay the run.

For a 4 MB recording, an attempt currently holds about 4 MB in `p`, another 4 MB in `body`, and slightly more than 4 MB in the escaped text. Every retry makes that extra copy again. With the new code, `p.recording` is moved into `body`, the text is made, and the string is moved back, so only `p` and the text hold the recording during the request. When a waiting post of the same size is loaded, the parsed string itself becomes `p.recording`, and the second 4 MB allocation disappears.

In `attempt()` I move the recording back immediately after `dump`, before the call to `Post`. This order matters, because an unreachable server leads straight to `retry`, and the next attempt needs the recording intact. Moving it out for good would be simpler but would send an empty recording the second time. Keeping the finished request text in the post would also save the repeated serialization, but it needs a new member in `Post` and would hold a second large string for as long as the post waits. I also leave `storePost` alone, since it takes a `const Post&` and cannot lend the string in this way.

The request text does not change. `nlohmann::json` sorts object keys, so adding `recording` after the other fields has no effect on their order. For a post "P" on board "L" with score 3 and recording "abc", both versions give `{"leaderboard":"L","post":"P","recording":"abc","score":3.0}`. In `loadOutbox()` the `whole` check still runs before anything is moved, which matters because `get_ref()` throws on a wrong type just as `get()` does. The comment above the check should therefore name both. The other strings can be moved out in the same way through one small lambda, while the score is still read as a number.

A test should make the first attempt fail, let a later one succeed, and compare the recording the server receives with the one that was sent, because a recording that is not moved back shows up only on the second attempt. Another should start a transport on an outbox that already holds a post and check that its id, name, board, score and recording all reach the server. An empty recording deserves a case as well, as it must pass through the move and back unchanged.

@@ -292,9 +292,10 @@
       warnOnce("outbox-" + name, path + ": " + f.reason + "; left as it is");
       continue;
     }
-    const nlohmann::json j = nlohmann::json::parse(f.text, nullptr, false);
-    // Every field read below is checked here first, because get() throws on a missing or wrong
-    // type and the constructor does not catch it.
+    // Not const, so that the strings can be moved out of it below.
+    nlohmann::json j = nlohmann::json::parse(f.text, nullptr, false);
+    // Every field read below is checked here first, because get() and get_ref() throw on a missing
+    // or wrong type and the constructor does not catch it.
     const bool whole = j.is_object() && j.contains("post") && j["post"].is_string() && j.contains("server") &&
                        j["server"].is_string() && j.contains("name") && j["name"].is_string() &&
                        j.contains("leaderboard") && j["leaderboard"].is_string() && j.contains("score") &&
@@ -307,11 +308,13 @@
     // live is not set here; work() sets it for runs made in this session, and attempt() uses it to
     // decide whether the game is told.
     Post p;
-    p.id = j["post"].get<std::string>();
-    p.name = j["name"].get<std::string>();
-    p.leaderboardId = j["leaderboard"].get<std::string>();
+    // Moved, not copied: a recording can be megabytes long, and j is not used after this.
+    auto take = [&j](const char* key) -> std::string { return std::move(j[key].get_ref<std::string&>()); };
+    p.id = take("post");
+    p.name = take("name");
+    p.leaderboardId = take("leaderboard");
     p.score = j["score"].get<double>();
-    p.recording = j["recording"].get<std::string>();
+    p.recording = take("recording");
     posts_.push_back(std::move(p));
   }
 }
@@ -457,10 +460,18 @@
   std::string reason;
   // Uses the name stored with the post, which may not be the player signed in now.
   if (!account(p.name, a, reason)) return retry(reason, 0);
-  const nlohmann::json body = {
-      {"post", p.id}, {"leaderboard", p.leaderboardId}, {"score", p.score}, {"recording", p.recording}};
+  // A recording can be megabytes long, so it is lent to the JSON value while the text is made, not
+  // copied. It is back in p before the request starts, because a retry needs it again. The JSON
+  // value is gone by then too: only p and the text hold the recording while the server works.
+  std::string text;
+  {
+    nlohmann::json body = {{"post", p.id}, {"leaderboard", p.leaderboardId}, {"score", p.score}};
+    body["recording"] = std::move(p.recording);
+    text = dump(body);
+    p.recording = std::move(body["recording"].get_ref<std::string&>());
+  }
   httplib::Headers headers = {{"Authorization", "Bearer " + a.token}};
-  const httplib::Result res = http_->client.Post("/api/runs", headers, dump(body), "application/json");
+  const httplib::Result res = http_->client.Post("/api/runs", headers, text, "application/json");
   if (!res) return retry("the server cannot be reached (" + httplib::to_string(res.error()) + ")", 0);
   const nlohmann::json j = nlohmann::json::parse(res->body, nullptr, false);
   if (res->status == 401) {
